While the UI thread is busy, each cursor image, statistics update and file progress report from the core queues up behind the others. When the UI catches up, it replays the outdated ones in turn, and each old cursor image stays in memory until then. For these three kinds of report only the newest value is useful. If a newer cursor image or statistics update arrives while an older one still waits, the UI should get just the newer one. The same should hold for progress reports about the same file. The order of the remaining reports must not change.

At present onCursor, onStats and onFileProgress all go through post, which allocates a BridgeCall and hands it to QCoreApplication::postEvent. Each call becomes a separate event, and customEvent later runs its task and emits one signal. That is right for reports such as onEnded or onFileDone, which each say something that happens once. It is wasteful for values that a later report makes obsolete.

The cost appears when the UI thread is slow to return to its event loop. Suppose the core reports 1000, 2000 and 3000 of 9000 bytes sent for file 1 in that time. Today the queue holds three calls, and fileProgress fires with 1000, then 2000, then 3000, although the first two are already out of date. Cursor images are heavier, because every queued task holds a shared_ptr to a CursorImage and so keeps its pixels alive. The bridge already coalesces pictures for this reason, so these three reports deserve the same care.

The most direct imitation of the picture handling would be a pending slot with a mutex for each kind of value, plus a map from file id to progress. That is more shared state than the problem needs, since Qt's queue already knows what is waiting. QCoreApplication::removePostedEvents takes a receiver and an event type, and it is documented as thread-safe. Giving each kind of replaceable report its own type lets postLatest drop the superseded call and then post the new one, with no new members in the bridge.

This choice also settles the ordering. If a pending slot were overwritten in place, a new value would arrive at the old value's position, ahead of reports that the core sent in between. Removing the old call and posting a new one puts the newest value where it would be today, and the other calls keep their relative order. A last progress report followed by onFileDone for the same file therefore still arrives before fileDone, because onFileDone goes through post and removes nothing.

File progress needs more than one type. If all files shared one, a report for file 2 would discard a waiting report for file 1. progressType therefore maps the id onto one of 256 types starting at kBridgeProgress. File 1 gets QEvent::User + 76 and file 2 gets QEvent::User + 77, so their reports do not displace each other. Converting the id to unsigned before taking the remainder keeps the result in range even for a negative id.

Ids that are 256 apart do share a type: file 257 also maps to QEvent::User + 76. A waiting report for file 1 could then be dropped when file 257 reports. I accept this, because sendFile queues files, so file 1 has probably finished long before file 257 starts, and its fileDone or fileFailed call is never removed. The price is at most a skipped intermediate value, which is a fair exchange for having no map to guard and clean up.

The race with delivery is harmless. If the UI thread has already taken a call out of the queue, removePostedEvents does not find it. The older value is then emitted first and the newer one follows as its own event. The newest value is always posted after the removal, so it cannot be lost that way. The observer calls come from the core's single thread, so two calls of postLatest for one session do not interleave.

customEvent has to accept the new types, otherwise the new calls would be silently ignored. It now checks that the type lies between kBridgeCall and kBridgeLast inclusive before the static_cast to BridgeCall. The whole range belongs to BridgeCall, so the cast stays valid for any event the bridge posts to itself. The ThreadSanitizer hand-over also has to cover both paths, so I move it with the postEvent call into postCall, which post and postLatest share. A dropped call is destroyed on the thread that removes it and needs no hand-over.

With the new lines, the three progress reports from my example leave one call in the queue, and fileProgress fires once with 3000 of 9000. If a report for file 2 arrives among them, it is delivered too. When the UI thread keeps up, nothing is waiting at the time of the next report, so every value still reaches the UI. What a caller can notice is that, under load, the number of cursorChanged, statsChanged and fileProgress signals may be lower than the number of observer calls.

A test should call the observer methods several times before letting the event loop run, then count the signals. Two cursors should give one cursorChanged with the second image, and two statistics updates should give one statsChanged with the second values. Interleaved progress for files 1 and 2 should give one fileProgress for each, carrying its newest numbers. Progress followed by onFileDone should still deliver fileProgress before fileDone. It is also worth checking that two clipboard texts in a row still both arrive, since onClipboard keeps using post.

@@ -22,14 +22,45 @@
 
 namespace {
 
+// Files whose ids are this far apart share an event type for their progress.
+constexpr int kProgressTypes = 256;
+
+// The event types of the observer calls. A call of which only the newest
+// counts has a type of its own, by which a waiting one is found and dropped.
 constexpr QEvent::Type kBridgeCall = static_cast<QEvent::Type>(QEvent::User + 72);
+constexpr QEvent::Type kBridgeCursor = static_cast<QEvent::Type>(QEvent::User + 73);
+constexpr QEvent::Type kBridgeStats = static_cast<QEvent::Type>(QEvent::User + 74);
+constexpr QEvent::Type kBridgeProgress = static_cast<QEvent::Type>(QEvent::User + 75);  // the first of kProgressTypes
+constexpr QEvent::Type kBridgeLast = static_cast<QEvent::Type>(kBridgeProgress + kProgressTypes - 1);
+
+// The type for the progress of file |id|, so that one file's progress does
+// not push out that of the next.
+constexpr QEvent::Type progressType(int id) {
+  return static_cast<QEvent::Type>(kBridgeProgress +
+                                   static_cast<int>(static_cast<unsigned>(id) % unsigned{kProgressTypes}));
+}
 
 // One observer call on its way to the UI thread.
 class BridgeCall : public QEvent {
  public:
-  explicit BridgeCall(std::function<void()> task) : QEvent(kBridgeCall), task(std::move(task)) {}
+  BridgeCall(QEvent::Type type, std::function<void()> task) : QEvent(type), task(std::move(task)) {}
   std::function<void()> task;
 };
+
+// Queues |call| for the thread |bridge| lives on.
+void postCall(QObject* bridge, BridgeCall* call) {
+  ZR_HANDED_OVER(call);
+  // To the bridge: Qt drops the call with the bridge when it is deleted
+  // before the UI thread gets to it.
+  QCoreApplication::postEvent(bridge, call);
+}
+
+// As postCall, but first drops a call of the same |type| that still waits:
+// the newest takes its own place in the queue, so the order of calls holds.
+void postLatest(QObject* bridge, QEvent::Type type, std::function<void()> task) {
+  QCoreApplication::removePostedEvents(bridge, type);
+  postCall(bridge, new BridgeCall(type, std::move(task)));
+}
 
 }  // namespace
 
@@ -39,16 +70,12 @@
 
 template <typename Task>
 void SessionBridge::post(Task&& task) {
-  auto* call = new BridgeCall(std::forward<Task>(task));
-  ZR_HANDED_OVER(call);
-  // To the bridge: Qt drops the call with the bridge when it is deleted
-  // before the UI thread gets to it.
-  QCoreApplication::postEvent(this, call);
+  postCall(this, new BridgeCall(kBridgeCall, std::forward<Task>(task)));
 }
 
 void SessionBridge::customEvent(QEvent* event) {
   ZR_TAKEN_OVER(event);
-  if (event->type() != kBridgeCall) return;
+  if (event->type() < kBridgeCall || event->type() > kBridgeLast) return;
   static_cast<BridgeCall*>(event)->task();
 }
 
@@ -89,7 +116,7 @@
 }
 
 void SessionBridge::onCursor(std::shared_ptr<const CursorImage> cursor) {
-  post([this, cursor = std::move(cursor)] { emit cursorChanged(cursor); });
+  postLatest(this, kBridgeCursor, [this, cursor = std::move(cursor)] { emit cursorChanged(cursor); });
 }
 
 void SessionBridge::onClipboard(const std::string& utf8) {
@@ -97,7 +124,7 @@
 }
 
 void SessionBridge::onStats(const Stats& stats) {
-  post([this, stats] { emit statsChanged(stats); });
+  postLatest(this, kBridgeStats, [this, stats] { emit statsChanged(stats); });
 }
 
 void SessionBridge::onEnded(EndReason reason) {
@@ -105,7 +132,7 @@
 }
 
 void SessionBridge::onFileProgress(int id, uint64_t sent, uint64_t total) {
-  post([this, id, sent, total] { emit fileProgress(id, sent, total); });
+  postLatest(this, progressType(id), [this, id, sent, total] { emit fileProgress(id, sent, total); });
 }
 
 void SessionBridge::onFileDone(int id, const std::string& savedAs) {
